Extend the tests of the display-less operator to the requests that batch jobs can make but no test covers yet. These are a result message that offers to open a folder, a status note told in passing, a save-file chooser with a proposed name, a question whose Yes is a risk, and progress that can be cancelled. The tests should state what a job without a display gets in these cases, so that a later change cannot quietly answer Yes, pick a file or cancel a job. The operator's behaviour stays as it is.

StderrOperator stands in for the operator when a batch job has no display. The checks around the places I am touching cover a plain question, which gives false and a line ending in " -> No", and an open-file chooser, which gives nothing back. The Operator interface offers more than that. messageWithFolder, questionDefaultNo, ShowCancellableProgress and notify have default bodies there, and StderrOperator declares no override for them. chooseSaveFile is declared in StderrOperator itself, next to chooseOpenFile.

The need comes from how those defaults work. They forward to message, question and ShowProgress, or do nothing, so the batch behaviour of these calls is decided in the interface and not in the class under test. Someone who changes a default with the main window in mind, or who adds an override to StderrOperator, could change what a batch job does without any of these tests failing. The risky question matters most, because a job without a display relies on getting No.

I test through StderrOperator and not through a small fake derived from Operator. A fake would only show that the defaults forward, while the interesting result is the text on the stream and the answer the job receives. I also keep the new cases in tests of their own where they concern a different call, so that a failure names the request that broke. The save chooser is the exception: it belongs directly after the open chooser, because it is the same promise for the other direction.

For the folder message I pass the caption "fieldservice v1.10", the text "Backup written.\r\n312 parameters saved.", the label "Open folder" and the folder "/tmp/backup". Today nothing checks what comes out. The new expectation is the single line "fieldservice v1.10: Backup written. 312 parameters saved." with a newline. Comparing the whole stream also pins down that neither the label nor the folder leaks into the output, which a search for a substring would miss. A status note goes to a separate stream that must stay empty, since the interface lets operators without a status bar drop it.

The save chooser gets a FileChoice with the proposed name "PUMP_01_2026-12-10.NFO". An empty proposal would prove less: an implementation that helpfully returned the proposed name would still look suspicious only by accident. Under the present checks such an implementation passes, because only chooseOpenFile is called, and with an empty proposal. With the new check it fails, because the returned optional would hold a value. I do not assert anything about text written by the choosers, since the interface promises only the missing answer.

For questionDefaultNo, the text "No backup was made.\r\nLoad anyway?" must give false and the line "fieldservice v1.10: No backup was made. Load anyway? -> No". That is the same form as the existing "Versions differ. Load anyway? -> No" line, so the log of a batch job reads the same for both kinds of question. Checking the answer alone would not be enough, because the written line is how somebody later learns why the job stopped.

Cancellable progress has two sides. Without a watcher, the counter goes from 77 to 0 and the stream stays empty, so starting at 77 makes the reset visible. With a watcher, the output is "Reading parameters ..." followed by "Reading parameters ... done". The flag has to stay as the caller left it. Testing only a false flag would not notice code that clears it, and testing only a true flag would not notice code that sets it. I therefore use false in the quiet half and true in the watched half, and read the flag after HideProgress.

The flag is a std::atomic<bool>, so the test includes <atomic> directly and does not lean on the operator's header for it. Nothing else has to change: the calls are public and already declared, and the existing expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 // chooser, progress lines only where someone watches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "platform/StderrOperator.h"
@@ -22,6 +23,22 @@
               "Loader Error: Sorry, no languages available! Please, check your installation.\n"
               "T: a b c  d\n"
               "Nothing to convert.\n");
+}
+
+// There is no button to open a folder with: neither its label nor the folder is written, only the
+// message, on one line like any other.
+TEST(StderrOperator, ResultsWithAFolderAreTheMessageAlone) {
+    std::ostringstream out;
+    StderrOperator op(out, false);
+    op.messageWithFolder("fieldservice v1.10", "Backup written.\r\n312 parameters saved.",
+                         MessageIcon::Information, "Open folder", "/tmp/backup");
+    EXPECT_EQ(out.str(), "fieldservice v1.10: Backup written. 312 parameters saved.\n");
+
+    // What the status bar would show in passing is let go.
+    std::ostringstream passing;
+    StderrOperator noStatusBar(passing, false);
+    noStatusBar.notify("Saved 312 parameters");
+    EXPECT_EQ(passing.str(), "");
 }
 
 // A table keeps its line breaks: the caption stands alone on its line ending in ":", \r\n becomes
@@ -45,6 +62,17 @@
     EXPECT_EQ(out.str(), "fieldservice v1.10: Versions differ. Load anyway? -> No\n");
     // A file chooser cannot be answered without a display, so it returns false.
     EXPECT_FALSE(op.chooseOpenFile(FileChoice{"Parameter files (*.NFO)|*.NFO|", "NFO", "/tmp", "", ""}));
+    // A proposed name is no answer either: nobody chose to write that file.
+    EXPECT_FALSE(op.chooseSaveFile(
+        FileChoice{"Parameter files (*.NFO)|*.NFO|", "NFO", "/tmp", "PUMP_01_2026-12-10.NFO", ""}));
+}
+
+// A question whose Yes is a risk gets the same answer and the same kind of line.
+TEST(StderrOperator, RiskyQuestionsAreAnsweredNoToo) {
+    std::ostringstream out;
+    StderrOperator op(out, false);
+    EXPECT_FALSE(op.questionDefaultNo("fieldservice v1.10", "No backup was made.\r\nLoad anyway?"));
+    EXPECT_EQ(out.str(), "fieldservice v1.10: No backup was made. Load anyway? -> No\n");
 }
 
 TEST(StderrOperator, ProgressLinesOnlyForATerminal) {
@@ -71,6 +99,27 @@
               "Restart please wait ...\nRestart please wait ... done\n");
 }
 
+// There is no Cancel button: the progress is the plain one, and the flag stays as the caller set it.
+TEST(StderrOperator, CancellableProgressIsPlainProgress) {
+    uint32_t counter = 77;
+    std::atomic<bool> cancelled{false};
+    std::ostringstream quiet;
+    StderrOperator silent(quiet, false);
+    silent.ShowCancellableProgress(&counter, 64, "Reading parameters", &cancelled);
+    EXPECT_EQ(counter, 0u);
+    silent.HideProgress();
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_EQ(quiet.str(), "");
+
+    cancelled = true;   // set by the caller, so it must not be cleared
+    std::ostringstream shown;
+    StderrOperator terminal(shown, true);
+    terminal.ShowCancellableProgress(&counter, 64, "Reading parameters", &cancelled);
+    terminal.HideProgress();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(shown.str(), "Reading parameters ...\nReading parameters ... done\n");
+}
+
 // Language files made in Windows-1252 reach the terminal in the locale's
 // encoding: byte 0x92 is the closing quote, not a stray byte.
 TEST(StderrOperator, TextsAreWrittenInTheLocalesEncoding) {
